When a test takes write or read permission off one of its temporary folders and does not restore it, tear-down leaves that folder and its contents on disk and says nothing. Tear-down should remove the test's folders even when permissions were taken off them or off folders inside them. If a folder still cannot be removed, the test should fail with the reason, so that leftovers do not pile up unnoticed.

`TearDown` walks `_tempDirs` and calls `std::filesystem::remove_all(d, ec)` on each entry. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test has set a folder to read-only to provoke a failed write, `remove_all` cannot empty it and stores an error in `ec`. Nothing reads `ec`, the loop goes on, and `_tempDirs.clear()` then forgets the path. The fixture is documented as removing every folder it made, so this is a broken promise and not just untidiness.

Take a test folder holding a subfolder `locked` with mode 0555 and a file `save.plist` inside it, run by an ordinary user. Today the deletion of `save.plist` is refused with a permission error, so `locked` and the folder above it stay on disk while the test can still pass. With the change, `locked` becomes 0755 first, and `remove_all` can then delete the file, the subfolder and the test folder. For a folder whose permissions were never touched, adding owner access makes no practical difference and it is removed as before. Root normally bypasses these permission checks, so the problem does not appear there.

I could leave each test to restore the permissions it changed, but a failed assertion that returns early would skip that step unless every such test had its own guard. Tear-down already owns the cleanup, so the repair belongs there. A small file-local helper, `makeRemovable`, adds `owner_all` to a folder and then does the same for its subfolders. It has to work from the top down, because a folder without read permission cannot be listed until its own mode is repaired. I recurse by hand, so that each call repairs its own folder before listing it.

Symbolic links need care. `permissions` follows links by default, so a link to a directory elsewhere could get that directory's mode changed. The helper therefore checks `symlink_status` and descends only into real directories. Regular files need no repair, since a file's own mode does not prevent its deletion here. The helper ignores its own errors: a folder that the test has already deleted is no problem, and `remove_all` does not treat a missing path as an error either.

Whatever still cannot be deleted should no longer be silent, so I check `ec` after each `remove_all` and raise `ADD_FAILURE` with the path and the message. It is non-fatal, so the remaining folders are still handled. This is the one result a test author could notice, and only when a leftover really exists. A test should create a nested folder with a file in it, set it to 0555 and then to 0000, run tear-down, and check that the whole tree is gone. It should also check that a directory outside, reached through a link, keeps its mode.

@@ -17,6 +17,25 @@
 #include <iterator>
 
 namespace korvo::test {
+
+namespace {
+
+// A test may take permissions off a folder to make a read or write fail, and then nothing in it
+// can be deleted. Gives the owner full access again, from the top down, because a folder has to
+// be readable before the folders in it can be found. Errors are left for the removal to report.
+void makeRemovable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // After an error the iterator equals `end`, so the loop stops by itself.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Links are not followed: what they point to may lie outside the test's folder.
+        if (fs::is_directory(it->symlink_status(ec)))
+            makeRemovable(it->path());
+    }
+}
+
+} // namespace
 
 void Sandbox::SetUp() {
     auto* fu = engine::FileUtils::getInstance();
@@ -39,9 +58,14 @@
     fu->setWritablePath("");
     fu->setResourceRoot(_savedRoot);
     fu->setSearchPaths(_savedPaths);
-    std::error_code ec;
-    for (const std::string& d : _tempDirs)
+    for (const std::string& d : _tempDirs) {
+        makeRemovable(d);
+        std::error_code ec;
         std::filesystem::remove_all(d, ec);
+        // Not fatal, so the folders after this one are still removed.
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << d << ": " << ec.message();
+    }
     _tempDirs.clear();
 }
 
